Turning the settings worker off while it still has queued changes breaks the order of writes. The next submitted change runs immediately in the caller, so it can overtake older changes or run alongside them, and an older value may end up saved last. A change submitted while the worker is off should run in the caller only after the changes already queued have been written.

In submit, the branch for a worker that is off looks only at onWorker and then calls write() directly. Nothing there asks whether a writer is still busy with changes accepted while the worker was on. The declared contract is that write runs after every change asked for before it, so the branch breaks that contract in the period after useWorker(false). The program itself turns the worker on in main, while test fixtures turn it off again in their destructors. A change left over from one test can therefore overlap with the first change of the next.

Suppose the worker is on and changes A and B store 1 and 2 for the same setting. While A is still running, the worker is turned off and change C stores 3. Today C runs at once in the caller, B runs after it, and the setting ends as 2. With the wait in place, submit blocks until A and B are written, then runs C, and the setting ends as 3. If no writer is active, finishQueued returns without waiting and C runs immediately, as it does now.

I could instead keep queueing until the queue is empty, even with the worker off. That would preserve the order, but submit would then return before its change had run, and code that turns the worker off relies on the change being complete on return. Waiting keeps that property. QThreadPool::waitForDone is too broad, because the pool also carries other work that must finish before quit. So I put a marker at the end of the same queue and wait for its promise, since the queue is already processed in order. The promise is shared with the marker because set_value may still be returning on the worker when the caller wakes up.

The marker raises unwritten because writeAll should lower it for each change it takes. As a result, pending() includes the marker during the wait and possibly for a moment after submit returns. The case that could deadlock is a write on the writer thread that itself calls submit after the worker is turned off, since it would wait for its own thread. A thread_local flag makes that call skip the wait and run at once, as today. A scope guard clears the flag when writeAll ends, because pool threads are reused. The wait also blocks the calling thread for as long as the older writes take, so those writes must not need that thread to make progress.

A test should hold A on the worker, queue B, turn the worker off, and release A from another thread while the caller submits C. The recorded order should be A, B, C, with C complete when submit returns. It should not expect the done callbacks in that order: outcomes from the worker are posted with Qt::QueuedConnection, so C's callback can still run before those of A and B. A second test should cover the nested submit from the writer thread.

@@ -2,6 +2,7 @@
  * Runs settings changes one after another on a pool thread, or at once in the caller while the
  * worker is off. submit appends to the queue under its lock and starts writeAll if no writer is
  * active; writeAll takes changes from the front, runs each and posts its outcome to the UI thread.
+ * A change submitted while the worker is off first lets the changes still queued be written.
  */
 #include "TarvoUI/Support/SettingsWrites.hpp"
 
@@ -9,9 +10,11 @@
 #include "TarvoUI/Support/SettingsLockWait.hpp"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -54,7 +57,33 @@
         Qt::QueuedConnection);
 }
 
+/// Set on the thread that runs writeAll, where waiting for the queue would be waiting for itself.
+thread_local bool writesQueue = false;
+
+/// Returns once the changes queued before the call have been written.
+void finishQueued() {
+    if (writesQueue)
+        return;
+    Queue& all = queue();
+    // Shared with the marker: set_value may still be returning on the worker when the wait ends.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> turn = reached->get_future();
+    {
+        std::lock_guard guard(all.lock);
+        if (!all.writing)
+            return;
+        // A marker behind the queued changes. It is counted like them, as writeAll lowers the
+        // count for whatever it takes.
+        ++unwritten;
+        all.waiting.push_back(Change{[reached] { reached->set_value(); }, {}, {}});
+    }
+    turn.wait();
+}
+
 void writeAll() {
+    writesQueue = true;
+    // The pool uses its threads again for other work.
+    const auto leave = qScopeGuard([] { writesQueue = false; });
     Queue& all = queue();
     for (;;) {
         Change change;
@@ -86,6 +115,8 @@
 
 void SettingsWrites::submit(std::function<void()> write, std::function<void(std::exception_ptr)> done) {
     if (!onWorker) {
+        // The worker may have been turned off with changes still queued; they were asked for first.
+        finishQueued();
         std::exception_ptr error;
         try {
             write();
